Keep the start and end pickers of the temporary visibility form in step with the interval it sends. Today, when the start or end is set through setStarts or setEnds, the date and time fields keep showing the old values. The next change to any picker then silently replaces the interval that was set with those old values. Changing one moment can also shift the other by an hour if that one falls in the hour repeated when clocks go back. The pickers should show the moment that was set, and changing one moment should leave the other alone.

The interval exists twice: as the moments `from` and `until`, and as what the four pickers display. The constructor brings the two in line once, writing the local date and time of each moment into its pickers with signals blocked. After that, values only travel from the pickers to the fields, through `takeDates`. `setStarts` and `setEnds` assign the field and call `refresh`, but they never touch the pickers, so the form can show one interval while the panel holds another.

The stale display turns into wrong data because `takeDates` reads both moments again on any picker change, whichever one moved. Suppose the end pickers show 17 March 2026, 09:15, the end is really 09:15:42.500, and `setEnds` is then called with 10 March 2056, 09:15:42.500. The pickers still say 2026. If the user now moves only the start time to 10:00, `combined` builds `until` from the stale pickers and yields 17 March 2026, 09:15:42.500. Thirty years vanish because of a change to the start. With the new lines, `setEnds` puts 10 March 2056, 09:15 into the pickers, and moving the start time leaves `until` exactly where it was.

Rereading an untouched moment has a second flaw that keeping the pickers current does not cure. A wall clock time within the hour repeated when clocks go back stands for two instants an hour apart. `QDateTime(date, time)` gets no hint which one is meant, so it has to settle on one by its own rule. If `from` is 02:30 in one pass of that hour and Qt's rule picks the other, a change to the end date alone moves the start by an hour. The pickers show 02:30 before and after, so the user has no sign of it.

I therefore want two things. The setters should write the moment into its pickers, and `takeDates` should build a moment anew only if its pickers no longer show that moment's date, hour and minute. If they still do, `combined` returns the previous moment in local time, which is the same instant. It compares hours and minutes only, because the seconds and milliseconds are deliberately taken from the previous moment and may not appear in the picker.

An alternative is to connect each pair of pickers to a slot of its own, so that only the moved moment is read. That would need another member or lambdas in the connections, and the setters would still have to update the display. Comparing against the displayed value keeps `takeDates` as the single place where pickers become moments. The conversion the constructor does inline is the very one the setters need, so I move it into a small file-local function, `showVisibilityMoment`, and call it from all three places.

Signals must stay blocked while the pickers are written. `setDate` and `setTime` are two steps, and a signal between them would run `takeDates` with the new date and the old time, overwriting the field just assigned. With both pickers quiet, the setter's own `refresh` runs once afterwards. `takeDates` itself does not write to the pickers, so typing in a field is not disturbed.

Some behaviour stays as it is. A moved moment still takes its date, hour and minute from the pickers and its seconds from before, so a start of 09:15:42.500 moved to 10:00 becomes 10:00:42.500. A time entered inside the skipped hour in spring still goes through `QDateTime` as today. If the date picker limits its range, a moment set outside that range could not be displayed and would still be reread from the limited date; that limit has to be checked, though the existing tests go only thirty years ahead.

A test should call `setEnds` with a moment years away, check that the end pickers show its local date and time, change the start time picker, and expect `ends()` to be unchanged and `starts()` to have the new hour and minute. The mirrored case with `setStarts` deserves the same check. The repeated hour can be pinned down with a fixed time zone, by setting a start in each of the two passes, changing the end date, and comparing `starts()` in epoch milliseconds.

@@ -59,6 +59,16 @@
 
 // A time, whole in any locale.
 constexpr int visibilityTimeWidth = 90;
+
+// Puts a moment into its two pickers without their signals: a date changed before its time would
+// otherwise be taken as entered. Shown in local time, the zone that zoneLine names.
+void showVisibilityMoment(DatePicker* date, TimePicker* time, const QDateTime& at) {
+    const QSignalBlocker quietDate(date);
+    const QSignalBlocker quietTime(time);
+    const QDateTime local = at.toLocalTime();
+    date->setDate(local.date());
+    time->setTime(local.time());
+}
 
 // An abbreviated date with a short time, in the user's locale; a time that is no number shows
 // as a dash, one beyond the calendar as its first or last day.
@@ -158,19 +168,8 @@
     dateField(endCaption, endDate, endTime, "visibility-ends");
     dateRow->addStretch(1);
     formColumn->addLayout(dateRow);
-    {
-        const QSignalBlocker quietStartDate(startDate);
-        const QSignalBlocker quietStartTime(startTime);
-        const QSignalBlocker quietEndDate(endDate);
-        const QSignalBlocker quietEndTime(endTime);
-        // Shown in local time, the zone that zoneLine names.
-        const QDateTime start = from.toLocalTime();
-        const QDateTime end = until.toLocalTime();
-        startDate->setDate(start.date());
-        startTime->setTime(start.time());
-        endDate->setDate(end.date());
-        endTime->setTime(end.time());
-    }
+    showVisibilityMoment(startDate, startTime, from);
+    showVisibilityMoment(endDate, endTime, until);
     zoneLine = teamLabel(QString(), TextRole::caption, form);
     zoneLine->setObjectName(QStringLiteral("visibility-zone"));
     formColumn->addWidget(zoneLine);
@@ -340,11 +339,13 @@
 
 void TeammateAccessManagement::setStarts(const QDateTime& at) {
     from = at;
+    showVisibilityMoment(startDate, startTime, from);
     refresh();
 }
 
 void TeammateAccessManagement::setEnds(const QDateTime& at) {
     until = at;
+    showVisibilityMoment(endDate, endTime, until);
     refresh();
 }
 
@@ -596,13 +597,22 @@
     // The date, hour and minute come from the pickers; the seconds and milliseconds are kept from
     // the previous moment in local time. Example: a start of 09:15:42.500 with the time picker
     // moved to 10:00 gives 10:00:42.500.
-    const auto combined = [](const QDate& date, const QTime& entered, const QDateTime& before) {
-        const QTime kept = before.toLocalTime().time();
-        return QDateTime(date, QTime(entered.hour(), entered.minute(), kept.second(), kept.msec()));
+    const auto combined = [](const DatePicker* date, const TimePicker* time,
+                             const QDateTime& before) {
+        const QDateTime local = before.toLocalTime();
+        const QTime kept = local.time();
+        const QTime entered = time->time();
+        // Pickers that still show the moment leave it as it is: in the hour repeated when the
+        // clocks go back, the wall clock alone does not tell which of two instants is meant.
+        if (date->date() == local.date() && entered.hour() == kept.hour() &&
+            entered.minute() == kept.minute())
+            return local;
+        return QDateTime(date->date(),
+                         QTime(entered.hour(), entered.minute(), kept.second(), kept.msec()));
     };
-    from = combined(startDate->date(), startTime->time(), from);
-    // Both ends are read again on any picker change, whichever one moved.
-    until = combined(endDate->date(), endTime->time(), until);
+    // Any picker change comes here; only the moment whose pickers moved changes.
+    from = combined(startDate, startTime, from);
+    until = combined(endDate, endTime, until);
     refresh();
 }
 
